The save tests say that saving and then loading gives the same fields, but the played record is loaded into the level object that already holds those values. A reader that accepts the record and sets nothing passes that check. The refusal test is similarly weak: only one hit flag differs from the good record, so most fields could be overwritten unnoticed.

Make these tests show that flags, items, scene, close-up, countdown and score really come back from a record, both directly and through the slot into a new level object, and that a refused record leaves them alone.

The test named for saving and then loading sets a handful of fields by hand, takes `played` from `saveRecord`, passes it to `loadRecord` and compares `saveRecord` with `played` again. Between the save and the load nothing changes in the object. The comparison therefore holds whether `loadRecord` copies the record or only validates it and returns `std::nullopt`.

Score shows this clearly. The test sets `l.Score` to 2147483647 and the record holds 2147483647. If `loadRecord` forgets the score, the object still holds 2147483647 and the check passes. If the same record is loaded after the score has gone back to 0, a forgotten score leaves 0 in the object and the comparison with `played` fails.

The test already has the right moment for such a load. Near its end it calls `RESET_FUN`, sets the countdown, the score and the arrows to their starting values and checks that the record equals `fresh`. Once that holds, the object carries nothing of the played state. Loading the played record there means that each played value found afterwards comes from the record. I keep the earlier load as well, because it still shows that loading over identical fields is harmless.

I send this second load through `platform::Storage::serialise` and `parse`, because a stored record reaches the level as text. Parsing must give a record equal to `played` before the level sees it. If the text loses something, that comparison fails first and points at the storage and not at the level's reader.

Comparing records alone has a weakness, because `saveRecord` builds both sides. A key that is written wrongly in a consistent way could cancel out. I therefore also want the fields themselves read after a load: flag 2, the mark of object 3, the held list, `CFRAME`, `GME_TOPCOUNT`, `GME_ID`, `TIMECNT` and `Score`. Those expectations belong next to the code that sets the values, so that the two cannot drift apart, and the fixture is the natural home for both.

The values stay the ones the round-trip test uses today. That state is already expected to be accepted by `loadRecord`, so it is a safe base for the other tests. The mark for object 3 has to go with the held id 3, because a record that holds an id not marked as taken is refused, and the comment that explains this moves along with the assignment.

A shared state is only useful if it differs from the starting state. If a starting value ever became equal to a played one, the load check for that field would silently stop proving anything. In the round-trip test I compare the eight affected keys of `played` with those of `fresh` and expect each to differ. The key is printed on failure, so the reader knows which value to choose anew.

The refusal test has the same kind of gap. It sets `l.HIT_ARR[1]` and then checks that each spoilt record leaves the fields as they were. Take a reader that copies the countdown before it notices a missing `HIT_ARR`. The good record holds 480 and so does the object, so the partial copy changes nothing and is not noticed. With the played state in place the object holds 123, the copy turns it into 480, and the comparison with `before` fails.

I keep the assignment to flag 1 there beside the shared state, because one of the faults spoils exactly that flag. After the faults I load the unspoilt record once more and expect the fields to equal `good`. This is the opposite direction of the round trip: starting values replace played ones, including an empty held list replacing `{3}`. It also shows that a series of refusals does not leave the object unable to accept a proper record.

The one-key test benefits in the same way. Its comment says that fields leave their starting values so that a one-key record built from defaults would not match, but it moves only two of them. A one-key answer for `CFRAME` that always said 1 would pass today. With the played state `CFRAME` is 2 and that answer fails. The loop over the whole record does not need to change.

The test with the written arrow row checks the two loaded rows and then that a different label is refused, but it does not look at the object after the refusal. I take the record after the accepted load, compare it with the record that was loaded, and expect it again after the refused one. The label `a2` must survive the attempt to load `a1`. This copy has to be taken before `r` is changed, because `r` is reused for the refused case.

The remaining piece is the route a player takes: play, save to the slot, leave, enter again and let the start page run. I add a separate test for it instead of reshaping an existing one, so the present expectations stay as they are. It checks that the slot's values and the text kept by the storage both equal the played record. It then checks that the new object still has a score of 0 and a countdown of 480 before its start page has run, and that it holds the played fields afterwards.

In that test I compare fields and not the whole record of the new object. `ARROW_BTN_ARRAY` is a list of clip references, and storage writes references as null and never uses them when read back. Whether that list is filled depends on which steps the object has gone through, which is probably different for an object that found an empty slot and one that found a record. In the round-trip test the arrows are set by hand before the load, so the whole comparison is sound there.

I considered loading each field separately from a table of small records. That would isolate a failure a little better, but some fields are tied together: a held item needs its taken mark, and an open spot must exist in its scene. Named field expectations already say which value is wrong, without a second set of rules about valid combinations. These checks rely on `loadRecord` setting the fields when a record passes, which is what its declaration promises, so the game code does not need to change.

@@ -40,6 +40,34 @@
         EXPECT_NE(l, nullptr);
         return *l;
     }
+    // A state some way into the level: flags, a held item, a scene, an open close-up, the
+    // counters. Each value set here differs from the one a new object starts with, so a field that
+    // a load forgets shows.
+    static void play(LevelBase& l) {
+        l.HIT_ARR[2] = 1;
+        // The mark for object 3 goes with the held id 3 below: a record that holds an id not
+        // marked as taken is refused.
+        l.OBJECTTAKE_ARR[3] = 1;
+        l.GAME_Arr = {3};
+        l.CFRAME = 2;
+        l.GME_TOPCOUNT = 1;
+        l.GME_ID = 4;
+        l.TIMECNT = 123;
+        // The largest score a record may hold; 2147483648 is among the refused ones below.
+        l.Score = 2147483647;
+    }
+    // The fields as play() sets them. They are read directly and not through saveRecord, so a
+    // fault in writing the record cannot hide one in reading it.
+    static void expectPlayed(const LevelBase& l) {
+        EXPECT_EQ(l.HIT_ARR[2], 1);
+        EXPECT_EQ(l.OBJECTTAKE_ARR[3], 1);
+        EXPECT_EQ(l.GAME_Arr, (std::vector<int>{3}));
+        EXPECT_EQ(l.CFRAME, 2);
+        EXPECT_EQ(l.GME_TOPCOUNT, 1);
+        EXPECT_EQ(l.GME_ID, 4);
+        EXPECT_EQ(l.TIMECNT, 123);
+        EXPECT_EQ(l.Score, 2147483647);
+    }
 };
 
 TEST_P(SaveTest, TheRecordHoldsTheLevelsKeySet) {
@@ -65,10 +93,9 @@
 // A record of one key, as a state check asks for it, is that key of the whole record.
 TEST_P(SaveTest, OneKeyOfTheRecordIsThatKeyOfTheWholeRecord) {
     LevelBase& l = enter();
-    // Two fields leave their starting values, so that a one-key record built from defaults would
-    // not match.
-    l.HIT_ARR[2] = 1;
-    l.GAME_Arr = {3};
+    // The played fields leave their starting values, so that a one-key record built from defaults
+    // would not match.
+    play(l);
     const Record whole = l.saveRecord();
     for (const auto& [key, value] : whole) {
         // Whole records are compared, so a call that returned a second key as well would fail too.
@@ -81,19 +108,13 @@
     LevelBase& l = enter();
     // Taken before any field changes, as the state that the reset must bring back.
     const Record fresh = l.saveRecord();
-    // Play a little: flags, a held item, a scene, an open close-up, the counters.
-    l.HIT_ARR[2] = 1;
-    // The mark for object 3 goes with the held id 3 below: a record that holds an id not marked as
-    // taken is refused.
-    l.OBJECTTAKE_ARR[3] = 1;
-    l.GAME_Arr = {3};
-    l.CFRAME = 2;
-    l.GME_TOPCOUNT = 1;
-    l.GME_ID = 4;
-    l.TIMECNT = 123;
-    // The largest score a record may hold; 2147483648 is among the refused ones in the next test.
-    l.Score = 2147483647;
+    play(l);
     const Record played = l.saveRecord();
+    // A played value equal to the starting one would prove nothing when it is loaded below.
+    for (const char* k : {"HIT_ARR", "OBJECTTAKE_ARR", "GAME_Arr", "CFRAME", "GME_TOPCOUNT",
+                          "GME_ID", "TIMECNT", "Score"}) {
+        EXPECT_NE(played.at(k), fresh.at(k)) << k;
+    }
     // loadRecord returns a value only when it refuses a record, so nullopt means it was accepted.
     EXPECT_EQ(l.loadRecord(played), std::nullopt);
     EXPECT_EQ(l.saveRecord(), played);
@@ -104,6 +125,14 @@
     l.Score = 0;
     l.ARROW_BTN_ARRAY = {{}, {}, {}, {}};  // the fresh object had built its arrows
     EXPECT_EQ(l.saveRecord(), fresh);
+    // The object now holds nothing of the played state, so what comes back can only come from the
+    // record. The record goes through its stored text, as it does between two runs.
+    const auto stored = platform::Storage::parse(platform::Storage::serialise(played), nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, played);
+    EXPECT_EQ(l.loadRecord(*stored), std::nullopt);
+    expectPlayed(l);
+    EXPECT_EQ(l.saveRecord(), played);
 }
 
 // Every stored text here is refused, by the slot's reader or by the level's, and leaves the
@@ -169,8 +198,9 @@
     const auto unspoilt = platform::Storage::parse(text, nullptr);
     ASSERT_TRUE(unspoilt);
     ASSERT_EQ(l.loadRecord(*unspoilt), std::nullopt);
-    // From here the fields differ from the good record, so a refusal that had already copied some
-    // fields, or had reset them, would show.
+    // From here the flags, the items, the scene, the close-up and the counters differ from the good
+    // record, so a refusal that had already copied one of them, or had reset it, would show.
+    play(l);
     l.HIT_ARR[1] = 1;
     const Record before = l.saveRecord();
     for (const auto& [what, stored] : faults) {
@@ -182,6 +212,10 @@
         }
         EXPECT_EQ(l.saveRecord(), before);
     }
+    // After all the refusals the unspoilt record is still accepted, and its starting values
+    // replace the played ones.
+    EXPECT_EQ(l.loadRecord(*unspoilt), std::nullopt);
+    EXPECT_EQ(l.saveRecord(), good);
 }
 
 // A row the level's own content writes (a door that opens an arrow) is taken back; a row it
@@ -203,11 +237,15 @@
     EXPECT_EQ(writer.loadRecord(r), std::nullopt);
     EXPECT_EQ(writer.BTN_Array[1], opened.buttons);
     EXPECT_EQ(writer.Btn_Nav_Array[1], opened.navigation);
+    // Taken before r changes below, as the state that the refusal must leave.
+    const Record loaded = writer.saveRecord();
+    EXPECT_EQ(loaded, r);
 
     // The arrow is still on and only its label differs from the written row. Arrow and label are
     // matched as one row, so this is refused.
     r["Btn_Nav_Array"].list()[1].list()[2] = "a1";
     EXPECT_NE(writer.loadRecord(r), std::nullopt);
+    EXPECT_EQ(writer.saveRecord(), loaded);
 }
 
 TEST_P(SaveTest, StartPageLoadsARecordAndOffersContinue) {
@@ -235,6 +273,34 @@
     EXPECT_EQ(platform::Diagnostics::count(), 0u) << platform::Diagnostics::last();
 }
 
+// The whole way of a played level: from the fields into the slot, and from the slot into the
+// fields of a new level object.
+TEST_P(SaveTest, StartPageBringsBackThePlayedFields) {
+    platform::Slot& slot = storage.open("LEVEL" + std::to_string(GetParam().level));
+    {
+        LevelBase& l = enter();
+        frames(1);  // nothing is saved before the start page has run
+        play(l);
+        const Record played = l.saveRecord();
+        l.SAVE_FUN();
+        EXPECT_EQ(slot.values(), played);
+        // The slot has been flushed too, so the stored text holds the same record.
+        const auto stored = platform::Storage::parse(storage.files.at(slot.name()), nullptr);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, played);
+    }
+    main->Level_next();
+    LevelBase& again = enter();
+    // Still the starting values, so the played ones below come from the slot.
+    EXPECT_EQ(again.TIMECNT, 480);
+    EXPECT_EQ(again.Score, 0);
+    frames(1);
+    expectPlayed(again);
+    // Only the fields are compared, not the whole record: the arrows are clip references, which
+    // are never read back.
+    EXPECT_EQ(again.GAME_LEVEL->child("loadbtn")->currentFrame(), 1);
+}
+
 TEST_P(SaveTest, AFinishedLevelLoadsItsRecordButOffersNoContinueAndNewClearsTheSlot) {
     const int k = GetParam().level;
     platform::Slot& slot = storage.open("LEVEL" + std::to_string(k));
